The message queue's code repeats itself and is hard to check. One function holds the rules for posted messages, WM_QUIT and WM_PAINT inline, so the retrieval order it promises is buried in loop bodies. The test for whether a window is due a paint is written separately for retrieval and for UpdateWindow, dropping waiting messages is spelled out twice, and the blocking wait mixes time conversion with a nullable timeout pointer. Please tidy this so that each of these rules stands in one place and the order reads at a glance. Behaviour must stay exactly the same.

The function `take` answers one question, which message comes next, but it does so with three different pieces of inline code and one call. It loops over `q.posted`, then tests `q.quit`, then loops over `own_windows()` for a pending paint, and finally returns `take_timer(match, remove, out)`. The order of those four sources is the contract of the queue, and today I can only confirm it by reading through every body. The timer step is already a function of its own, which shows the shape the other three could have.

The paint rule is the duplication that worries me most. In `take`, a window is skipped unless `paint_pending` is set and `showing(h)` holds, and the flag is cleared when `remove` is true. `UpdateWindow` tests the same two conditions again and clears the same flag before it sends WM_PAINT. If someone later changes what makes a window due for painting and touches only one of these, a window could be painted by `UpdateWindow` and yet never be offered by retrieval, or the reverse.

The second duplication is smaller. `post_own` removes a waiting WM_MOUSEMOVE with `erase` and `remove_if`, and `purge_queue` removes everything for one window with the same idiom. Only the predicate differs. The idiom is easy to get subtly wrong, because leaving out the second iterator argument to `erase` still compiles and erases a single element. I would rather have it once, taking the predicate as a parameter.

The third awkward spot is `wait_for_input`. It declares a `timespec`, keeps a `timeout` pointer that stays null when there is no timer, fills both inside an `if`, and later tests the pointer again to find out whether there was a timer. The reader has to carry that state through the whole function, although the two cases have little in common. With no timer there is nothing to convert and nothing to sleep for.

For retrieval I give each source its own function with the parameter order of `take_timer`: filter, `remove`, output. `take` then becomes a chain of four calls joined by `||`. Short-circuit evaluation gives exactly the early return that the present code spells out, because a later source is consulted only when every earlier one returns false. The order of the sources then stands in a single expression. I keep the signature of `take` itself, so whatever calls it needs no change.

A table of sources that `take` loops over is another possibility, but I reject it. There are four fixed sources whose order is a rule of the API, and nothing registers more of them at run time. An array of function pointers would put the order one step further from the reader without removing any code. The `||` chain is shorter and can be followed directly in a debugger.

For painting I want one function, `take_paint_request`, that looks up the window, checks the flag and `showing`, and clears the flag when asked. The retrieval loop calls it with its own `remove` argument, and `UpdateWindow` calls it with `true`. A plain predicate would also unify the test, but then both places would still clear `paint_pending` themselves, and clearing belongs to the same rule. A peek passes `false` and leaves the request where it is, as now.

`UpdateWindow` needs some care, because it returns FALSE for a window that is not ours and TRUE for an own window that simply has nothing to paint. The helper returns false in both situations, so its result cannot stand in for that distinction. I therefore keep an explicit `own(hwnd) == nullptr` check in front. This costs a second lookup of the record, which is a search in an unordered map and negligible next to running a window procedure. The flag must also be cleared before `send_own` runs, so that an invalidation made during WM_PAINT survives, and the helper does clear it first.

The retrieval loop changes in one detail: the filter is now tested before the paint flag instead of after it. The filter only compares numbers, and the flag is only read, so the outcome is the same for every combination. When the filter rejects a window, the helper is not called at all, which matters because calling it with `remove` set would use up a request that nobody receives. The flag is now also cleared just before the message is built rather than just after, and `make_msg` does not look at it.

As an example, take a filter for window 7 with the range 0, 0, while the quit flag is set with code 3, nothing is posted, and window 7 is shown with a paint pending. Under the present lines the quit branch fails because `match.hwnd` is 7, and the loop returns WM_PAINT for window 7. Under the new lines `take_quit` returns false for the same reason, and `take_paint` returns the same WM_PAINT. With window 0 in the filter, both versions return WM_QUIT with `wParam` 3 first.

For the wait, I move the conversion into `time_until` and let `wait_for_input` return early when `next_timer_due` gives nothing. In that case the present code passes a null timeout to `x11::wait_for_events`, returns true if that succeeds and false otherwise, so returning its result directly is equivalent. After that point a timer always exists, the pointer and its second test disappear, and the `nanosleep` loop works on a local `timespec`.

The arithmetic stays as it is. If a timer is due 15,000,000 clock units from now, at 100 ns each, that is 1,500,000,000 ns, and both versions produce `tv_sec` 1 and `tv_nsec` 500000000. If the due time has already passed, the difference is negative, `std::max` raises it to zero, and both fields are 0. Interruption by a signal also behaves as before, since `nanosleep` still writes the remaining time back into the structure it reads from.

`post_own` and `purge_queue` keep their signatures, because the X11 input and message code posts through the first and the window code calls the second. For mouse moves, the old entry must go before the new one is appended, so that the latest position takes its place at the back of the queue. I keep that sequence. The helper is a small template in the unnamed namespace, so each lambda is passed to `remove_if` directly, without a `std::function` around it.

Since no result should change, tests should pin down the behaviour that the restructuring could disturb. One should queue a posted message, a quit and a paint together and check that they come out in that order. Another should peek at a WM_PAINT with PM_NOREMOVE and then confirm that `UpdateWindow` still paints, and that it does not paint a second time. A hidden window should keep its request until it is shown. Two mouse moves around a key press should leave the key press followed by the later move.

@@ -28,8 +28,16 @@
     return m;
 }
 
-// The next message in retrieval order that passes the filter.
-bool take(MSG* out, const MessageFilter& match, bool remove) {
+// Drops the posted messages and input that `drop` picks; the rest keep their order.
+template <typename Pred>
+void drop_posted(Pred drop) {
+    auto& posted = queue().posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(), drop), posted.end());
+}
+
+// The sources of messages, one function each, in the manner of take_timer: the first message that passes
+// the filter goes to `out`, and with `remove` it is gone from its source.
+bool take_posted(const MessageFilter& match, bool remove, MSG* out) {
     Queue& q = queue();
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         if (!match(it->hwnd, it->message)) continue;
@@ -37,38 +45,61 @@
         if (remove) q.posted.erase(it);
         return true;
     }
-    if (q.quit && match.hwnd == 0 && match(0, WM_QUIT)) {
-        *out = make_msg(0, WM_QUIT, q.quit_code, 0);
-        if (remove) q.quit = false;
+    return false;
+}
+
+// WM_QUIT belongs to no window: a filter for one does not let it through.
+bool take_quit(const MessageFilter& match, bool remove, MSG* out) {
+    Queue& q = queue();
+    if (!q.quit || match.hwnd != 0 || !match(0, WM_QUIT)) return false;
+    *out = make_msg(0, WM_QUIT, q.quit_code, 0);
+    if (remove) q.quit = false;
+    return true;
+}
+
+// Whether our window waits to be painted and shows; with `remove`, its request is used up. A window that
+// does not show keeps its request.
+bool take_paint_request(HWND hwnd, bool remove) {
+    WindowData* w = own(hwnd);
+    if (w == nullptr || !w->paint_pending || !showing(hwnd)) return false;
+    if (remove) w->paint_pending = false;
+    return true;
+}
+
+bool take_paint(const MessageFilter& match, bool remove, MSG* out) {
+    for (HWND h : own_windows()) {
+        if (!match(h, WM_PAINT) || !take_paint_request(h, remove)) continue;
+        *out = make_msg(h, WM_PAINT, 0, 0);
         return true;
     }
-    for (HWND h : own_windows()) {
-        WindowData* w = own(h);
-        if (w == nullptr || !w->paint_pending || !match(h, WM_PAINT) || !showing(h)) continue;
-        *out = make_msg(h, WM_PAINT, 0, 0);
-        if (remove) w->paint_pending = false;
-        return true;
-    }
-    return take_timer(match, remove, out);
+    return false;
+}
+
+// The next message in retrieval order that passes the filter.
+bool take(MSG* out, const MessageFilter& match, bool remove) {
+    return take_posted(match, remove, out) || take_quit(match, remove, out) || take_paint(match, remove, out) ||
+           take_timer(match, remove, out);
+}
+
+// The time left until `due`, zero once that has passed.
+timespec time_until(TimerClock due) {
+    const TimerClock wait = std::max(TimerClock::zero(), due - clock_now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
 }
 
 // Blocks until an X event arrives or the next timer that passes the filter falls due. False when nothing
 // can ever arrive (no display and no timer).
 bool wait_for_input(const MessageFilter& match) {
     const std::optional<TimerClock> next = next_timer_due(match);
-    timespec ts{};
-    timespec* timeout = nullptr;
-    if (next) {
-        const TimerClock wait = std::max(TimerClock::zero(), *next - clock_now());
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-        ts.tv_nsec = static_cast<long>(ns % 1000000000);
-        timeout = &ts;
-    }
-    if (x11::wait_for_events(timeout)) return true;
-    // No display: only a timer can still come.
-    if (timeout == nullptr) return false;
-    while (nanosleep(timeout, timeout) != 0 && errno == EINTR) {
+    if (!next) return x11::wait_for_events(nullptr);
+    timespec left = time_until(*next);
+    if (x11::wait_for_events(&left)) return true;
+    // No display: only the timer can still come.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
     return true;
 }
@@ -76,20 +107,15 @@
 }  // namespace
 
 void post_own(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto& posted = queue().posted;
     if (msg == WM_MOUSEMOVE) {
         // At most one mouse move waits, and it carries the latest position.
-        posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                    [](const MSG& m) { return m.message == WM_MOUSEMOVE; }),
-                     posted.end());
-    }
-    posted.push_back(make_msg(hwnd, msg, wParam, lParam));
+        drop_posted([](const MSG& m) { return m.message == WM_MOUSEMOVE; });
+    }
+    queue().posted.push_back(make_msg(hwnd, msg, wParam, lParam));
 }
 
 void purge_queue(HWND hwnd) {
-    auto& posted = queue().posted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-                 posted.end());
+    drop_posted([&](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 void for_each_posted(const std::function<void(const MSG&)>& seen) {
@@ -183,12 +209,8 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    WindowData* w = own(hwnd);
-    if (w == nullptr) return FALSE;
-    if (w->paint_pending && showing(hwnd)) {
-        w->paint_pending = false;
-        send_own(hwnd, WM_PAINT, 0, 0);
-    }
+    if (own(hwnd) == nullptr) return FALSE;
+    if (take_paint_request(hwnd, true)) send_own(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
 
